The settings tests put replacement values into the expected settings text using hand-counted lengths, 10 in one place and 15 in the other. A miscount would quietly corrupt the expected text. Take the length from the text being replaced, with every check kept as strict as today.

Two places in these tests do the same job by hand. golden_defaults reads the fixture and swaps "{api_base}" for kDefaultApiBase, and the save test takes that result and swaps "paused": false for "paused": true. Each calls find with a literal and then passes replace a typed length, 10 or 15, which needs a comment to explain what was counted. Nothing ties the number to the literal beside it, so changing one without the other still compiles and yields a wrong expected text.

I want one small function that takes the text, the part to find and its replacement, and uses the size of the searched part as the length. Named constants for 10 and 15 would still have to be kept in step with the literals, and calling size() at both places would leave the find-and-replace pair duplicated. Taking the text by value and returning it lets golden_defaults become a single return, and lets the save test build its expected text inside the comparison without the want variable.

The case to preserve is a missing search text. Today find returns npos and replace throws, so the test fails instead of comparing the wrong text. The new function must not check for npos and return the text unchanged, because that would hide a fixture that lost its placeholder. It keeps the direct call, and the comment about the exception moves there, since it now holds for both uses. The remark in the save test about the unknown key and the absent notice key stays, because it explains why the whole text is compared.

With the present literals the results are identical: "{api_base}" has size 10 and "paused": false with its quotes has size 15. If the placeholder became "{api_base_url}" in both the fixture and the find call while 10 stayed, the present code would leave "url}" behind the address; the new code replaces all 14 characters. No new test is needed, since the two existing whole-text comparisons already exercise both replacements.

@@ -22,12 +22,17 @@
 // whether the engine was told. The expected default file is a fixture whose api_base placeholder
 // is filled from the built-in constant. The SettingsHelpers tests at the end work on JSON values
 // alone and touch no file.
+
+// The text with its first `from` replaced by `to`. Without a `from` in it, find returns npos and
+// replace throws, so the test fails instead of comparing the wrong text.
+std::string with_text_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 std::string golden_defaults() {
-  std::string text = TempDir::read(KV_TEST_FIXTURES_DIR "/settings/default.json");
-  // 10 is the length of "{api_base}". If the fixture lost the placeholder, find would return npos
-  // and replace would throw, so the test fails instead of comparing the wrong text.
-  text.replace(text.find("{api_base}"), 10, kDefaultApiBase);
-  return text;
+  return with_text_replaced(TempDir::read(KV_TEST_FIXTURES_DIR "/settings/default.json"), "{api_base}",
+                            kDefaultApiBase);
 }
 
 class SettingsFile : public ::testing::Test, public AppHomeTest {
@@ -158,11 +163,9 @@
   auto [tx, rx] = CommandChannel::make();
   AppState state(s, tx);
   ASSERT_TRUE(state.save_settings(s));
-  std::string want = golden_defaults();
-  // 15 is the length of "paused": false with its quotes. Comparing the whole text also proves that
-  // the unknown key is gone and that no notice key is written while it is unset.
-  want.replace(want.find("\"paused\": false"), 15, "\"paused\": true");
-  EXPECT_EQ(TempDir::read(file()), want);
+  // Comparing the whole text also proves that the unknown key is gone and that no notice key is
+  // written while it is unset.
+  EXPECT_EQ(TempDir::read(file()), with_text_replaced(golden_defaults(), "\"paused\": false", "\"paused\": true"));
 
   s.auto_update_notice = "Automatic updates were turned on";
   SiteSettings site;
